TuoComboBox loses track of a handed-in completion object when its line edit is exchanged. If the object was set while a TuoLineEdit was installed, setLineEdit() with a plain QLineEdit drops it, so a later TuoLineEdit starts without it, although setEditable(false) keeps it. handleSignals() also turns true whenever a TuoLineEdit receives the object, even if the application passed false.

A handed-in object should stay with the combo box through both calls, and its handleSignals() setting should travel with it. An object that the line edit owns should still go with that line edit. Signal forwarding must stay as it is.

The combo box can part with a TuoLineEdit in two functions, and they treat its completion object differently. setEditable(false) asks the old line edit whether it owns the object, takes a borrowed one away from it together with its handleSignals() flag, and stores both in the combo box's own TuoCompletionBase state. setLineEdit() reads compObj() into a guarded pointer and, after the new line edit is installed, passes the object on only if the new one is a TuoLineEdit.

The first problem is the missing branch for any other line edit. When the qobject_cast gives null, setDelegate() receives null, the condition around setCompletionObject() is false and the function returns. If the object was set while a TuoLineEdit was the delegate, only that line edit knew it, because setters act at the end of the delegate chain. The local pointer goes out of scope and nothing in the combo box refers to the object any more.

The second problem is the literal true in that same call. setCompletionObject() takes the handleSignals value as its second argument, so whatever the application chose is overwritten when the object reaches a TuoLineEdit. setDelegate() does hand over the combo box's signal flags just before, but the call that follows sets the flag to true again. setEditable(false) saves the flag carefully, and the next installation then discards it.

An example shows the first problem. Take an editable combo box that has never had an object of its own, call setCompletionObject(&names, false) on it, and then setLineEdit() with a plain QLineEdit. With the present lines, compObj() then answers null, and a TuoLineEdit installed afterwards gets no object. With the new lines, compObj() still answers &names and handleSignals() answers false, and the next TuoLineEdit receives exactly that pair.

The flag alone goes wrong in a simpler case. On a combo box that is not editable, setCompletionObject(&names, false) followed by setEditable(true) gives a TuoLineEdit with &names but with handleSignals() true, so the field carries out requests that the application wanted to answer itself. With the new lines the result is &names and false. An application that passed true, or relied on the default argument, gets true as it does today.

I want one description of what outlives a line edit, used by both functions, rather than a second copy of the setEditable() logic. A small struct, HandedInCompletion, holds the guarded object pointer and the flag, so the two cannot be separated by accident. The pointer stays a QPointer because the application may delete its object while the line edits are being exchanged, and an object that is gone must then read as null.

Four free functions work on that struct. takeCompletion() gets the object back from a line edit, ownCompletion() reads the combo box's own state, giveCompletion() passes the pair to a TuoLineEdit, and keepCompletion() stores it in the combo box. They can live in an anonymous namespace because they need only public members of TuoLineEdit and TuoCompletionBase. The calls to setDelegate() stay in the member functions, since that function is protected.

Ownership decides what may be taken. If isCompletionObjectAutoDeleted() is true, takeCompletion() returns an empty struct and leaves the object alone, so an object that the line edit created dies with it. In the ordinary exchange the present code has the same result, because the guarded pointer becomes null when the old line edit deletes its object. The explicit test also covers an old line edit that is still waiting for its deletion. There the present code would hand the new line edit an object that is about to disappear.

The timing in setLineEdit() matters. The base class deletes the previous line edit, so the object has to be taken before QComboBox::setLineEdit() runs and passed on afterwards. If there is no TuoLineEdit at that moment, the combo box's own state is the only place where an object can be, and ownCompletion() reads it from there. In that case I do not clear the combo box's copy, because it may own the object, and later line edits need it too.

I considered a simpler scheme in which every departing line edit stores its object in the combo box and every arriving one is fed from there. It would change one result. If the application sets an object before the combo box is editable and later clears it with setCompletionObject(nullptr), the clearing reaches only the line edit, and the first object is still in the combo box's own state. Exchanging one TuoLineEdit for another would then bring the cleared object back. Passing the pair directly from the old TuoLineEdit to the new one avoids that.

keepCompletion() must run without a delegate, otherwise the object would land in the delegate. Both callers satisfy this: setEditable(false) has dropped the delegate by then, and setLineEdit() calls it only after setDelegate() has received null. If the combo box already holds the same object, only the flag is updated. Setting the object again would mark it as borrowed, and an object that the combo box created would then probably never be deleted.

An empty pair needs care on the receiving side as well. A TuoLineEdit may arrive with a completion object that the application gave it directly. giveCompletion() therefore does nothing when there is no object to pass on, which matches the present condition on the completion pointer. If the combo box does have an object, it still replaces the one in the arriving line edit.

With this, setLineEdit() has a clear order: collect the pair, install, set the delegate, then either keep the pair and return or give it to the new TuoLineEdit. The plain signal-to-signal connections would interrupt that sequence, so I move those seven into forwardSignals() with the same senders, receivers and signals. The aboutToShowContextMenu connection stays where it is, because its lambda also records the menu in the private data and the connection has its own context object and connection type.

Tests should pin down the exchanges with the flag set to false: TuoLineEdit to plain QLineEdit and back, TuoLineEdit to TuoLineEdit, and setEditable(false) followed by setEditable(true). Each should find the same object and handleSignals() false at the end. One case should check that an object created by completionObject() on the line edit is destroyed with it, and another that a cleared object does not return when one TuoLineEdit replaces another. A last one should check that returnPressed() and textActivated() are still emitted once per action after an exchange, since their connections move.

@@ -15,6 +15,76 @@
 #include <QLineEdit>
 #include <QUrl>
 
+namespace {
+
+// What outlives a line edit: a completion object that the application handed in, together with whether
+// completion requests are carried out on it. The pointer is guarded, as the application may delete its
+// object at any time.
+struct HandedInCompletion
+{
+    QPointer<TuoCompletion> object;
+    bool handleSignals = true;
+};
+
+// Takes the object back from a line edit that is about to go, which lets go of it without deleting it.
+// An object that the line edit owns is left alone: it goes with the line edit.
+HandedInCompletion takeCompletion(TuoLineEdit *edit)
+{
+    HandedInCompletion taken;
+    if (!edit || edit->isCompletionObjectAutoDeleted() || !edit->compObj()) {
+        return taken;
+    }
+    taken.object = edit->compObj();
+    taken.handleSignals = edit->handleSignals();
+    edit->setCompletionObject(nullptr, false);
+    return taken;
+}
+
+// The combo box's own object, while it has no TuoLineEdit to delegate to. It stays with the combo box,
+// which may own it.
+HandedInCompletion ownCompletion(const TuoComboBox *combo)
+{
+    return {combo->compObj(), combo->handleSignals()};
+}
+
+// Without an object to give, the line edit keeps the one it may have come with.
+void giveCompletion(TuoLineEdit *edit, const HandedInCompletion &given)
+{
+    if (given.object) {
+        edit->setCompletionObject(given.object, given.handleSignals);
+    }
+}
+
+// Stores the object in the combo box's own state, where the next TuoLineEdit finds it. Only to be
+// called without a delegate, which would get the object instead.
+void keepCompletion(TuoComboBox *combo, const HandedInCompletion &kept)
+{
+    if (!kept.object) {
+        return;
+    }
+    if (kept.object == combo->compObj()) {
+        // Setting it again would make an object that the combo box owns a borrowed one.
+        combo->TuoCompletionBase::setHandleSignals(kept.handleSignals);
+        return;
+    }
+    combo->TuoCompletionBase::setCompletionObject(kept.object, kept.handleSignals);
+}
+
+// Makes the combo box re-emit the line edit's signals. The announcement of the context menu is connected
+// separately, as the combo box also remembers the menu.
+void forwardSignals(const TuoLineEdit *edit, TuoComboBox *combo)
+{
+    QObject::connect(edit, &TuoLineEdit::returnKeyPressed, combo, &TuoComboBox::returnPressed);
+    QObject::connect(edit, &TuoLineEdit::completion, combo, &TuoComboBox::completion);
+    QObject::connect(edit, &TuoLineEdit::substringCompletion, combo, &TuoComboBox::substringCompletion);
+    QObject::connect(edit, &TuoLineEdit::textRotation, combo, &TuoComboBox::textRotation);
+    QObject::connect(edit, &TuoLineEdit::completionModeChanged, combo, &TuoComboBox::completionModeChanged);
+    QObject::connect(edit, &TuoLineEdit::entryRemoved, combo, &TuoComboBox::entryRemoved);
+    QObject::connect(edit, &TuoLineEdit::completionBoxActivated, combo, &QComboBox::textActivated);
+}
+
+} // namespace
+
 TuoComboBoxPrivate::~TuoComboBoxPrivate() = default;
 
 void TuoComboBoxPrivate::disconnectLineEdits()
@@ -92,14 +162,7 @@
     }
     // A completion object the application handed in stays with the combo box for the next line edit;
     // one the line edit created goes with it.
-    TuoLineEdit *const oldEdit = d->completionLineEdit;
-    const QPointer<TuoCompletion> handedIn
-        = oldEdit && !oldEdit->isCompletionObjectAutoDeleted() ? oldEdit->compObj() : nullptr;
-    const bool handedInHandlesSignals = oldEdit && oldEdit->handleSignals();
-    if (handedIn) {
-        // Borrowed, so the old line edit lets go without deleting it.
-        oldEdit->setCompletionObject(nullptr, false);
-    }
+    const HandedInCompletion handedIn = takeCompletion(d->completionLineEdit);
     QComboBox::setEditable(false);
     // The base class only schedules the line edit's deletion; from now on it is not ours to use. Its
     // destroyed handler goes too: the deletion may come while we are being destroyed ourselves.
@@ -110,9 +173,7 @@
         }
         d->completionLineEdit = nullptr;
     }
-    if (handedIn && handedIn != compObj()) {
-        TuoCompletionBase::setCompletionObject(handedIn, handedInHandlesSignals);
-    }
+    keepCompletion(this, handedIn);
 }
 
 void TuoComboBox::setLineEdit(QLineEdit *edit)
@@ -127,7 +188,11 @@
         edit = new TuoLineEdit(this);
     }
 
-    const QPointer<TuoCompletion> completion = compObj();
+    // Taken first, as the base class deletes the old line edit. An object goes straight from one
+    // TuoLineEdit to the next: one that was cleared in the old line edit must not come back from the
+    // combo box's own state.
+    const HandedInCompletion handedIn
+        = d->completionLineEdit ? takeCompletion(d->completionLineEdit) : ownCompletion(this);
 
     QComboBox::setLineEdit(edit);
     edit->setCompleter(nullptr);
@@ -135,14 +200,15 @@
     d->completionLineEdit = qobject_cast<TuoLineEdit *>(edit);
     setDelegate(d->completionLineEdit);
 
-    if (completion && d->completionLineEdit) {
-        d->completionLineEdit->setCompletionObject(completion, true);
-    }
     if (!d->completionLineEdit) {
+        // Nothing completes in this line edit; the object waits here for the next TuoLineEdit.
+        keepCompletion(this, handedIn);
         return;
     }
 
     TuoLineEdit *const tuoEdit = d->completionLineEdit;
+    giveCompletion(tuoEdit, handedIn);
+
     // Taken while the line edit is alive: by the time destroyed() arrives only the address is left.
     TuoCompletionBase *const editBase = tuoEdit;
     d->lineEditDestroyedConnections.removeIf([](const QMetaObject::Connection &c) { return !c; });
@@ -155,12 +221,7 @@
             d->completionLineEdit = nullptr;
         }
     });
-    connect(tuoEdit, &TuoLineEdit::returnKeyPressed, this, &TuoComboBox::returnPressed);
-    connect(tuoEdit, &TuoLineEdit::completion, this, &TuoComboBox::completion);
-    connect(tuoEdit, &TuoLineEdit::substringCompletion, this, &TuoComboBox::substringCompletion);
-    connect(tuoEdit, &TuoLineEdit::textRotation, this, &TuoComboBox::textRotation);
-    connect(tuoEdit, &TuoLineEdit::completionModeChanged, this, &TuoComboBox::completionModeChanged);
-    connect(tuoEdit, &TuoLineEdit::entryRemoved, this, &TuoComboBox::entryRemoved);
+    forwardSignals(tuoEdit, this);
     connect(
         tuoEdit, &TuoLineEdit::aboutToShowContextMenu, tuoEdit,
         [this](QMenu *menu) {
@@ -169,7 +230,6 @@
             Q_EMIT aboutToShowContextMenu(menu);
         },
         Qt::DirectConnection);
-    connect(tuoEdit, &TuoLineEdit::completionBoxActivated, this, &QComboBox::textActivated);
     tuoEdit->installEventFilter(new TuoComboBoxReturnRedirect(this, tuoEdit));
 
     tuoEdit->setTrapReturnKey(d->trapReturnKey);
